The sampling benchmark sets our sampler beside llama.cpp's chain and prints only times, so it takes for granted that both do the same job. If ours chose different tokens, the ratio would still look fine and would mean nothing. For both engines' settings, please have the benchmark also say how many tokens of a measurement the two sides chose alike and, where they part, at which token that first happens. The times must stay comparable with today's, and a difference should be reported, not treated as a failure, since rounding can move a random draw.

The benchmark exists to justify a replacement: `TokenSampler` is meant to choose tokens as llama.cpp's chain does, only faster. What it prints for each engine's settings is a name, two medians and their ratio. The ratio is worth something only if the two sides really do the same work, and nothing in the output speaks to that.

The cause is that both functions throw the evidence away. `ours` passes the result of `sampler.sample` straight into `sampler.accept` and returns a `double`. `llamas` reads the selected candidate's id, hands it to `llama_sampler_accept` and also returns a `double`. By the time the run loop has its two numbers, the chosen tokens are gone. A mistake that made our sampler skip a penalty would probably make it a little faster, and the benchmark would show that as an improvement.

The comparison is fair to make because the setup is already symmetric. Both sides take the same `parameters`, the same row of logits and the seed 1, and each accepts its own choices into its own penalty windows. `TokenSampler` is documented to use the same random numbers as the chain for the same seed. So position by position the two sequences should match, apart from rounding, and counting the matches is a meaningful figure.

I therefore let each side return a small `Measurement` with the milliseconds a token and the tokens in the order chosen, and a helper, `compareChoices`, walks the two sequences together. An alternative is a separate untimed pass that samples from both sides in lockstep, but that would repeat all the sampling and would check a different loop from the one whose time is printed. Keeping the tokens of the timed loop checks exactly the work that was measured.

The times must not suffer for it. Each function reserves room for all its tokens before `timer.start()`, so inside the timed loop the only extra work is storing one integer a token, with no allocation. That is tiny beside a pass over a vocabulary of this size, and both sides pay it equally. The elapsed time is read straight after the loop, before any comparison, and the comparison runs only once both measurements have returned.

A bare count is not enough for diagnosis. After one differing choice, the two sides have different tokens in their penalty windows, so later choices can differ merely because of the first one. I therefore keep the position of the first difference as well. Take two sequences of three tokens, 5, 9, 7 and 5, 8, 7. Today they would yield two times and no sign of the disagreement. With the comparison, `same` is 2 and `firstDifference` is the index 1, so the row ends in "2 of 3" and the next line says that the choices first differ at token 2. The printed position counts from one because it is read beside a count of tokens.

When the sequences are equal, `firstDifference` stays at -1 and no extra line appears. With the default of 400 tokens, full agreement reads "400 of 400" at the end of the row. If the very first choice differs, the index is 0. The helper tests for a value below zero to see whether a difference has been recorded, so index 0 is kept and not overwritten by a later one, and the line prints token 1.

I do not want a difference to fail the benchmark. The two sides add up exponentials in different ways, so a random number that lands very close to the border between two tokens can fall on either side of it. Greedy choice has no such sums, so there I expect agreement, though two logits that are exactly equal after the penalties would leave the choice to each side's tie-breaking. Any threshold I picked would be a guess, so the figure is printed and the reader judges it. The comment at the top should explain this, or someone will take "399 of 400" for a defect.

The runs need one decision. Each call to `ours` and `llamas` builds its sampler afresh with the seed 1, so repeated runs should make the same choices every time, and summing the count over the default five runs would only multiply one result. The loop compares in each run and keeps the last answer, which describes one measurement. Giving each run its own seed would cover more draws, but the runs would then stop repeating identical work, and that repetition is what makes their median easy to trust. The order inside a run stays ours first and then llama.cpp's, so the two sides still alternate.

The existing figures keep their columns and formats, and the new one goes at the end of the row under its own heading, so anyone reading the earlier columns finds them where they were. `textOurs` and `textLlama` still take the medians of `a` and `b`, which hold the same milliseconds as before.

As this is a benchmark, I plan no test for it, but there are properties worth checking by hand. The vision settings, being greedy, should show full agreement. Changing a penalty on one side only should lower the count and bring up the line with the first difference. Setting `QUORVINEX_BENCH_TOKENS` to 1 should print "1 of 1" or "0 of 1", the latter with a first difference at token 1.

@@ -4,6 +4,11 @@
 // alternating. The text engine's settings (a draw) and the vision engine's (greedy with two
 // penalties). The logits are a fixed made-up row (a few likely tokens over a broad rest): the work
 // of either side does not depend on the values.
+//
+// The times compare only if both sides do the same job, so the tokens they choose are compared
+// too. Both start from the same seed; a draw close to the border between two tokens may still fall
+// on either side of it, because the two add up the exponentials differently. Such a difference is
+// reported, not treated as a failure.
 //
 // Environment: QUORVINEX_BENCH_TOKENS (tokens per measurement, default 400), QUORVINEX_BENCH_RUNS
 // (default 5).
@@ -36,20 +41,55 @@
     return logits;
 }
 
-// Milliseconds a token; each side counts its choices into its penalty windows as a generation does.
-double ours(const GenerateParameters &parameters, const std::vector<float> &logits, int tokens)
+// What one side did in one measurement.
+struct Measurement {
+    double millisecondsPerToken = 0;
+    // The tokens in the order they were chosen.
+    std::vector<llama_token> chosen;
+};
+
+// How far the two sides chose the same tokens.
+struct Agreement {
+    int same = 0;
+    // The index of the first choice that differs; -1 when none does.
+    int firstDifference = -1;
+};
+
+// Both sides chose equally many tokens.
+Agreement compareChoices(const std::vector<llama_token> &a, const std::vector<llama_token> &b)
+{
+    Agreement agreement;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            ++agreement.same;
+        else if (agreement.firstDifference < 0)
+            agreement.firstDifference = int(i);
+    }
+    return agreement;
+}
+
+// Each side counts its choices into its penalty windows as a generation does. Room for the choices
+// is made before the clock starts.
+Measurement ours(const GenerateParameters &parameters, const std::vector<float> &logits, int tokens)
 {
     TokenSampler sampler(parameters, kVocabulary, 1);
+    Measurement measurement;
+    measurement.chosen.reserve(size_t(tokens));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < tokens; ++i)
-        sampler.accept(sampler.sample(logits.data()));
-    return double(timer.nsecsElapsed()) / 1e6 / tokens;
+    for (int i = 0; i < tokens; ++i) {
+        measurement.chosen.push_back(sampler.sample(logits.data()));
+        sampler.accept(measurement.chosen.back());
+    }
+    measurement.millisecondsPerToken = double(timer.nsecsElapsed()) / 1e6 / tokens;
+    return measurement;
 }
 
-double llamas(const GenerateParameters &parameters, const std::vector<float> &logits, int tokens)
+Measurement llamas(const GenerateParameters &parameters, const std::vector<float> &logits, int tokens)
 {
     const LlamaSamplerPtr chain = makeSamplerChain(parameters, kVocabulary, 1);
+    Measurement measurement;
+    measurement.chosen.reserve(size_t(tokens));
     std::vector<llama_token_data> candidates;
     QElapsedTimer timer;
     timer.start();
@@ -60,9 +100,11 @@
             candidates[size_t(token)] = llama_token_data{token, logits[size_t(token)], 0.0f};
         llama_token_data_array array{candidates.data(), candidates.size(), -1, false};
         llama_sampler_apply(chain.get(), &array);
-        llama_sampler_accept(chain.get(), array.data[array.selected].id);
+        measurement.chosen.push_back(array.data[array.selected].id);
+        llama_sampler_accept(chain.get(), measurement.chosen.back());
     }
-    return double(timer.nsecsElapsed()) / 1e6 / tokens;
+    measurement.millisecondsPerToken = double(timer.nsecsElapsed()) / 1e6 / tokens;
+    return measurement;
 }
 
 } // namespace
@@ -78,18 +120,25 @@
     const GenerateParameters vision = MacVisionEngine::visionGenerateParameters(256);
 
     std::printf("%d tokens of a %d-token vocabulary a measurement, median of %d runs, alternating\n", tokens, kVocabulary, runs);
-    std::printf("  %-44s %10s %12s %8s\n", "", "ours", "llama.cpp", "ratio");
+    std::printf("  %-44s %10s %12s %8s  %s\n", "", "ours", "llama.cpp", "ratio", "same tokens");
     double textOurs = 0;
     double textLlama = 0;
     for (const auto &[name, parameters] :
          {std::pair{"text engine (penalty, temperature, draw)", text}, std::pair{"vision engine (two penalties, greedy)", vision}}) {
         std::vector<double> a;
         std::vector<double> b;
+        Agreement agreement;
         for (int run = 0; run < runs; ++run) {
-            a.push_back(ours(parameters, logits, tokens));
-            b.push_back(llamas(parameters, logits, tokens));
+            const Measurement ourRun = ours(parameters, logits, tokens);
+            const Measurement llamaRun = llamas(parameters, logits, tokens);
+            a.push_back(ourRun.millisecondsPerToken);
+            b.push_back(llamaRun.millisecondsPerToken);
+            // Every run starts from the same seed and repeats the same choices: the last one tells.
+            agreement = compareChoices(ourRun.chosen, llamaRun.chosen);
         }
-        std::printf("  %-44s %7.3f ms %9.3f ms %7.3fx\n", name, median(a), median(b), median(a) / median(b));
+        std::printf("  %-44s %7.3f ms %9.3f ms %7.3fx  %d of %d\n", name, median(a), median(b), median(a) / median(b), agreement.same, tokens);
+        if (agreement.firstDifference >= 0)
+            std::printf("    the choices first differ at token %d\n", agreement.firstDifference + 1);
         if (parameters.temperature > 0) {
             textOurs = median(a);
             textLlama = median(b);
